When one step of preparing the verification result dialog raises, everything after it is lost. The status, module and time texts built so far never reach the controls, the window title is not set and the state of the details button is not decided. The user may face an almost blank result because, say, the service name could not be looked up. The dialog should show whatever could still be prepared. If the stamp time or the service name fails to build, its line should show the library's existing "unknown" text. A dialog whose preparation succeeds must look as it does today.

OnInitDialog prepares the whole dialog inside a single try block: the module line, the status text and picture, the time line, the logo controls, the issuer block, the details button, the title and finally UpdateData(FALSE). The catch (...) behind it does nothing, and its comment says that the dialog still opens with what it has. That comment promises more than the code delivers.

The cause is the position of UpdateData(FALSE). The texts are first collected in members such as m_resultText and m_timeText, and they reach the controls only through that last call. Any exception before it jumps straight to the catch, so even finished texts stay in the members. What the controls hold then is what CDialog::OnInitDialog gave them at the start, when these members were still empty.

Take a known status and a readable token, and suppose ServiceNameOfToken raises. Under the present lines m_resultText, m_timeText and m_policyText are already filled and the right picture is visible, but the text controls stay empty. SetWindowText is skipped, and EnableWindow for control 1001 is never called, so the button keeps whatever state the template gives it. With the new lines the status, time and policy all appear, the service line reads as a blank plus string 5025, which is "Unknown", the button is decided and the title is set.

The second case is StampTimeText raising. Today that also costs the logo controls, the policy and the service, although none of them uses the time. With the new lines m_timeText becomes string 5011, and the steps behind it run as usual. String 5011 is what StampTimeText itself answers when there is no zone or the generation time cannot be shown, so the user meets a text the dialog already uses and no new string resource is needed.

The smallest alternative is to call UpdateData(FALSE) in the catch block. That would rescue the texts built before the failure, but not the ones after it, and the title and the button would still be skipped. A failed module line, which is the first step, would still leave the rest of the result unprepared. Since the steps hardly depend on one another, it makes more sense to contain each failure where it happens.

I therefore want a small helper, PreparePart, which runs a callable, swallows what it raises and reports whether it finished. A second helper, PrepareLine, builds on it for a text that has a sensible substitute: it assigns the built text, or the given library string with its lead when building fails. Loading the substitute is itself guarded, so a failure there leaves the line empty and nothing escapes from it. Both can live in an unnamed namespace, because they need no access to the class beyond what the lambdas capture, and the class declaration stays as it is.

The status part needs some care. The text is loaded under a ResourceModuleScope, and the existing inner block makes sure that this scope ends before other texts are built. Making that inner block a nested part keeps the same lifetime, since the object dies when the lambda returns or raises. It also means that a status text that cannot be loaded no longer costs the picture, which is then the only sign of the result. I give the status text no substitute: claiming any particular status there could mislead, whereas an empty line beside the correct picture does not.

The issuer block stays one part, with the service line guarded inside it. The service lookup takes the policy through m_policyText.Mid(1), so it makes little sense to look up a service when the policy text itself could not be made. In that case both lines stay empty and the remaining steps still run. The service substitute needs the leading blank that the normal line has, while the time substitute gets none, because StampTimeText gives string 5011 as it is.

The order of the steps does not change, and UpdateData(FALSE) remains the last of them. When nothing raises, the same calls happen in the same sequence with the same values, so the successful dialog is the same as before. The details button still depends on the status range and m_infoRead, but that decision no longer hangs on the earlier steps. This matters for an unreadable token, where a failure further up could otherwise leave the button in its template state.

The promise that the dialog raises nothing to its caller has to hold as well. Everything the old try block covered now sits inside some part, including the title and the final exchange, so no exception escapes that was caught before. CDialog::OnInitDialog stays outside, as it is today. The comment at the top of the file should mention the separate parts, because it describes how OnInitDialog works.

A test should first pin the ordinary dialog for both forms, with issuer information on and off, to show that its texts, picture, title and button state are unchanged. The failure cases need a way to make a step raise, probably a stand-in for ServiceNameOfToken or StampTimeText at link time; whether the test setup allows that still has to be checked. With the service lookup raising, the test should expect the status, time and policy texts, " Unknown" in the service line and the proper title. With the time raising, it should expect string 5011 and an intact issuer block.

@@ -2,8 +2,10 @@
  * Shows the result of a token verification: status text and picture, stamp time and, when issuer
  * information is shown, policy and service name. The constructors read the token into m_info
  * before the dialog is run; OnInitDialog builds the texts from it and the status, then pushes them
- * to the controls. The second constructor also takes a store, which OnDetails passes on, and marks
- * the variant that offers Next.
+ * to the controls. It prepares the dialog in separate parts, so that a part that raises does not
+ * take the later ones with it; a stamp time or service name that fails to build is shown as
+ * unknown. The second constructor also takes a store, which OnDetails passes on, and marks the
+ * variant that offers Next.
  */
 #include "CDlgVerifiedProp.h"
 
@@ -15,6 +17,30 @@
 #include <cstring>
 
 using namespace keldorutil;
+
+namespace {
+
+// Runs one part of the dialog's preparation. A part that raises is given up alone, and the caller
+// goes on with the next one. False when the part was given up.
+template <typename Part>
+bool PreparePart(Part part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets a line of the dialog to the text build answers or, when build raises, to lead and the
+// library string unknownId. The line stays as it was when that string cannot be loaded either.
+template <typename Build>
+void PrepareLine(CString& line, const char* lead, UINT unknownId, Build build) {
+    if (PreparePart([&] { line = build(); })) return;
+    PreparePart([&] { line = lead + LoadLibraryString(unknownId); });
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgVerifiedProp, CDialog)
 ON_BN_CLICKED(1001, &CDlgVerifiedProp::OnDetails)
@@ -52,45 +78,54 @@
 
 BOOL CDlgVerifiedProp::OnInitDialog() {
     CDialog::OnInitDialog();
-    try {
+    PreparePart([&] {
         const CString module = ModuleNameText();
         if (!module.IsEmpty()) {
             GetDlgItem(1018)->ShowWindow(SW_SHOW);
             GetDlgItem(1059)->ShowWindow(SW_SHOW);
             m_moduleText = module;
         }
+    });
+    PreparePart([&] {
         const StatusLook look = SingleResultLook(m_status);
-        {
-            // The inner block ends this object's life right after the status text is loaded,
+        // A part of its own: the picture is still chosen when the text cannot be loaded.
+        PreparePart([&] {
+            // The inner part ends this object's life right after the status text is loaded,
             // before the other texts are built.
             ResourceModuleScope resources(KELDORUPRVGetResourceDLL());
             m_resultText = look.text != 0 ? LoadLibraryString(look.text) : CString();
-        }
+        });
         for (int picture : {1047, 1048, 1049, 1050})
             GetDlgItem(picture)->ShowWindow(picture == look.picture ? SW_SHOW : SW_HIDE);
-        m_timeText = StampTimeText(m_info, m_zone);
+    });
+    PrepareLine(m_timeText, "", kStrTimeUnknown, [&] { return StampTimeText(m_info, m_zone); });
+    PreparePart([&] {
         if (KELDORUPRVDoDisplayedLumivaneLogo() == 0)
             for (int id : {1056, 1054, 1055})
                 GetDlgItem(id)->ShowWindow(SW_HIDE);
+    });
+    PreparePart([&] {
         if (IssuerInfoShown()) {
             // strnlen stops at the array's end if the policy text has no terminator.
             m_policyText =
                 CString(" ") + CString(m_info.policy, static_cast<int>(strnlen(m_info.policy, sizeof m_info.policy)));
             // Mid(1) drops the blank added for display, so a policy shown as " 1.2.3" is passed on
             // as "1.2.3".
-            m_serviceText = " " + ServiceNameOfToken(m_token, m_policyText.Mid(1));
+            PrepareLine(m_serviceText, " ", kStrServiceUnknown,
+                        [&] { return " " + ServiceNameOfToken(m_token, m_policyText.Mid(1)); });
         } else {
             ShortenWithoutIssuer(*this, kStrShorterDialog, true);
         }
+    });
+    PreparePart([&] {
         // Relies on the status codes between these two being one unbroken run: a code outside it,
         // or a token that could not be read, leaves the details button disabled.
         const bool known = m_status >= lv::kStatusNotVerified && m_status <= lv::kStatusExtensionUnconfirmed;
         GetDlgItem(1001)->EnableWindow(known && m_infoRead ? TRUE : FALSE);
-        SetWindowText(KELDORUPRVGetVerifiedDlgTitle());
-        UpdateData(FALSE);
-    } catch (...) {
-        // The dialog still opens with what it has.
-    }
+    });
+    PreparePart([&] { SetWindowText(KELDORUPRVGetVerifiedDlgTitle()); });
+    // Comes last and runs whatever was given up before it: the controls get the texts there are.
+    PreparePart([&] { UpdateData(FALSE); });
     return TRUE;
 }
 
